The number and text tests have fallen behind the interfaces they exercise. The text test is written in QString and QvDisplayText, while platform/Text.h offers UTF-8 std::string and char32_t results. Nothing in the number and text tests pins down UTF-8 validation, the full Windows-1252 byte table, field parsing or the leading-decimal readers from platform/Locale.h. The QvAtof checks also sit in a test that is skipped when no Italian locale is installed. Please have the tests use the declared interfaces, cover those functions, and check number reading with or without that locale.

The two areas I need to touch are the tests for numbers and the test for displayed and stored text. Both check sensible things, but they cover only part of what platform/Locale.h and platform/Text.h declare, and the text test does so through types that no longer match its header.

The mismatch is the more pressing part. Text.h includes only the standard string header and CString.h. It declares QvDisplayUtf8, which returns std::string, QvDisplayChars, which returns std::u32string, and QvStoredText, which takes UTF-8 in a std::string. The test builds its tables from QStringLiteral and calls QvDisplayText, and Text.h declares neither QString nor that function. The test therefore probably cannot build against the header as it stands.

The direct remedy is to state the expected texts as ordinary string literals and to call QvDisplayUtf8. The universal character names can stay, so a case such as "caf\u00e8" still reads as before, and with a UTF-8 execution character set the literal holds the bytes C3 A8. An adapter from QString would keep the old spelling, but it would bring Qt into a test of an interface that has no Qt in it. It would also put a second conversion between the function and the expectation.

While the display table is being restated, it is the natural place to check QvIsValidUtf8 and QvDisplayChars as well. Each row already implies an answer for both functions, because the header's rule says that valid UTF-8 is shown as UTF-8 and anything else as Windows-1252. I give each row four fields: the bytes, whether they are valid UTF-8, the UTF-8 text and the characters. If the validation and the display ever disagree, the failing row shows which of the two is wrong.

Two new rows are worth having. The bytes C3 28 are a lead byte followed by a parenthesis, so they are not valid UTF-8 and must show as "\u00c3(". The bytes F0 9F 8C 99 are valid and form one character, U+1F319. The present rows contain no character above U+FFFF, so they could not catch QvDisplayChars splitting such a character into two units. With the new row, a result of length two fails.

For typed text I keep the four present cases and add one. The text "\u00e8 \u03b1" mixes a letter that Windows-1252 has with one that it lacks. The rule is that Windows-1252 is used only when every character fits, so the whole text must be stored as the bytes C3 A8 20 CE B1. The present alpha case has only ASCII beside the Greek letter, so an implementation that chose the encoding character by character would pass it. It would store E8 20 CE B1 for the mixed text and fail the new case.

The checks with a previous value keep their meaning. "caf\xc3\xa8", "caf\xe8" and "x\x81y" must still come back byte for byte when the shown text is handed back untouched. Typing an exclamation mark after the word must still give "caf\xe8!", even though the previous bytes were UTF-8. Only the type of the typed text changes there.

The Windows-1252 mapping deserves a test of its own. The present display row samples just 0x80, 0x9c and 0x81 from the range 0x80 to 0x9f, where that code page differs from Latin-1. A wrong entry anywhere else in those 32 positions would go unnoticed. I write the 32 expected characters out in full, with U+FFFD for the five unassigned bytes, and expect every other byte to map to its own value.

The same loop can tie the mapping to the other functions. A single byte from 0x80 upwards is never valid UTF-8 by itself, so it must be displayed as the character the mapping gives. If that character is assigned, storing it must give the same byte back. For 0x92, for example, the mapping gives U+2019, the display is that one character, and storing its UTF-8 form returns 0x92. I leave the five unassigned bytes out of the storing step, because U+FFFD has no Windows-1252 byte to return to.

On the number side, the two QvAtof checks run only after an Italian locale has been set. If none of the locale names is accepted, the test skips before it reaches them, so on such a machine nothing is asserted here about reading numbers. Checking under a comma locale is still the important case, but the expected values do not depend on it. I therefore want one set of expectations that runs in a plain test and again inside the Italian one.

A shared function in the anonymous namespace fits better than a parameterised test. The Italian test has to set the locale, verify that it is in effect and restore it afterwards, and a call in the middle leaves that sequence alone. The two QvAtof checks move into the function, so under the Italian locale they still run at the same point. A SCOPED_TRACE there tells the two runs apart, since a failure would otherwise report the same line for both.

For the leading-number readers I pair each text with the value from QvReadDecimal and the length from QvDecimalLength. "2,75" is the telling example: a reader that followed the Italian locale would give 2.75 and consume four characters, whereas the expected result is 2.0 with length 1. "0x2" reads as 0 with length 1, while "inf" reads as 0 with length 0, as the header describes. For "  7" the value is 7 but the length is 0, because QvReadDecimal skips blanks and QvDecimalLength looks only at the very start.

QvParseFieldNumber is stricter, so I check acceptance and refusal separately. " 2.75 ", "-1.5e2" and "+3" must be accepted with the values 2.75, -150 and 3. The empty text, "2,75", "1 2", "3 km", "0x2", "inf" and "1e999" must be refused, the last because its result is infinite. I do not assert what the output value holds after a refusal, since the header makes no promise about it.

All the numeric comparisons can be exact. The fractions I use, such as 2.75 and -0.5, are representable in binary, so a correct conversion has no rounding to forgive. The only supporting change is an include of the utility header, because the tables rely on std::pair. Nothing outside the tests has to change, and each expectation comes from the rules stated in the headers or from the definitions of UTF-8 and Windows-1252.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/CStdioFile.h"
 #include "platform/CString.h"
@@ -90,6 +91,43 @@
     EXPECT_EQ(QvFileErrorText(ENOSPC), "spazio su disco esaurito");
 }
 
+// How texts read as numbers: the same whatever locale is in effect.
+void ExpectNumbersRead()
+{
+    EXPECT_EQ(QvAtof("2.75"), 2.75);
+    EXPECT_EQ(QvAtof("1e3 resto"), 1000.0);
+
+    // The number a text starts with: blanks before it are skipped for the value, not for the length.
+    const struct {
+        const char* text;
+        double value;
+        size_t length;
+    } leading[] = {{"2.75", 2.75, 4}, {"1e3 resto", 1000.0, 3}, {"-0.5;", -0.5, 4}, {"2,75", 2.0, 1}, {"  7", 7.0, 0},
+                   {"0x2", 0.0, 1}, {"inf", 0.0, 0}, {"nan", 0.0, 0}, {"", 0.0, 0}};
+    for (const auto& [text, value, length] : leading) {
+        EXPECT_EQ(QvReadDecimal(text), value) << text;
+        EXPECT_EQ(QvDecimalLength(text), length) << text;
+    }
+
+    // A field holds one finite decimal number, with blanks around it at most.
+    const std::pair<const char*, double> accepted[] = {{" 2.75 ", 2.75}, {"-1.5e2", -150.0}, {"+3", 3.0}};
+    for (const auto& [text, expected] : accepted) {
+        double value = 0.0;
+        EXPECT_TRUE(QvParseFieldNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"", "2,75", "1 2", "3 km", "0x2", "inf", "1e999"}) {
+        double value = 0.0;
+        EXPECT_FALSE(QvParseFieldNumber(text, value)) << text;
+    }
+}
+
+// Runs also where the Italian locale is missing.
+TEST(Locale, NumbersAtTheStartOfATextAndInAField)
+{
+    ExpectNumbersRead();
+}
+
 TEST(Locale, NumbersStayCUnderItalianLocale)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -102,8 +140,8 @@
     CString s;
     s.Format("%f|%d|%.*g|%s", 300.0, -7, 15, 0.1, "x");
     EXPECT_EQ(s, "300.000000|-7|0.1|x");
-    EXPECT_EQ(QvAtof("2.75"), 2.75);
-    EXPECT_EQ(QvAtof("1e3 resto"), 1000.0);
+    SCOPED_TRACE("Italian locale");
+    ExpectNumbersRead();
     {
         CCLocaleScope scope;
         EXPECT_EQ(printed(), "1.50");
@@ -116,25 +154,61 @@
 TEST(Text, DisplayAndStoredBytes)
 {
     // Valid UTF-8 shows as UTF-8, anything else as Windows-1252.
-    const std::pair<const char*, QString> shown[] = {
-        {"caf\xc3\xa8", QStringLiteral("caf\u00e8")}, {"caf\xe8", QStringLiteral("caf\u00e8")}, {"", QString()},
-        {"\x80 \x9c \x81", QStringLiteral("\u20ac \u0153 \ufffd")}, {"\xc3", QStringLiteral("\u00c3")}};
-    for (const auto& [bytes, text] : shown) EXPECT_EQ(QvDisplayText(bytes), text) << bytes;
+    const struct {
+        CString bytes;
+        bool valid;
+        std::string text;
+        std::u32string chars;
+    } shown[] = {{"caf\xc3\xa8", true, "caf\u00e8", U"caf\u00e8"},
+                 {"caf\xe8", false, "caf\u00e8", U"caf\u00e8"},
+                 {"", true, "", U""},
+                 {"\x80 \x9c \x81", false, "\u20ac \u0153 \ufffd", U"\u20ac \u0153 \ufffd"},
+                 {"\xc3", false, "\u00c3", U"\u00c3"},
+                 {"\xc3(", false, "\u00c3(", U"\u00c3("},
+                 {"\xf0\x9f\x8c\x99", true, "\U0001f319", U"\U0001f319"}};
+    for (const auto& [bytes, valid, text, chars] : shown) {
+        EXPECT_EQ(QvIsValidUtf8(bytes.c_str(), bytes.GetLength()), valid) << text;
+        EXPECT_EQ(QvDisplayUtf8(bytes), text);
+        EXPECT_EQ(QvDisplayChars(bytes), chars) << text;
+    }
 
     // Typed text: Windows-1252 when every character fits, else UTF-8; also when the
     // Windows-1252 bytes would read back as other UTF-8 text.
-    const std::pair<QString, const char*> stored[] = {
-        {QStringLiteral("Luna"), "Luna"}, {QStringLiteral("Citt\u00e0 \u20ac"), "Citt\xe0 \x80"},
-        {QStringLiteral("\u03b1 Centauri"), "\xce\xb1 Centauri"}, {QStringLiteral("\u00c3\u00a9"), "\xc3\x83\xc2\xa9"}};
+    const std::pair<std::string, const char*> stored[] = {
+        {"Luna", "Luna"}, {"Citt\u00e0 \u20ac", "Citt\xe0 \x80"},
+        {"\u03b1 Centauri", "\xce\xb1 Centauri"}, {"\u00e8 \u03b1", "\xc3\xa8 \xce\xb1"},
+        {"\u00c3\u00a9", "\xc3\x83\xc2\xa9"}};
     for (const auto& [text, bytes] : stored) {
         EXPECT_EQ(QvStoredText(text), bytes) << bytes;
-        EXPECT_EQ(QvDisplayText(bytes), text) << bytes;
+        EXPECT_EQ(QvDisplayUtf8(bytes), text) << bytes;
     }
 
     // Untouched text keeps its bytes, whichever encoding they were in.
-    for (CString old : {"caf\xc3\xa8", "caf\xe8", "x\x81y"}) EXPECT_EQ(QvStoredText(QvDisplayText(old), &old), old);
+    for (CString old : {"caf\xc3\xa8", "caf\xe8", "x\x81y"}) EXPECT_EQ(QvStoredText(QvDisplayUtf8(old), &old), old);
     CString utf8 = "caf\xc3\xa8";
-    EXPECT_EQ(QvStoredText(QStringLiteral("caf\u00e8!"), &utf8), "caf\xe8!");
+    EXPECT_EQ(QvStoredText("caf\u00e8!", &utf8), "caf\xe8!");
+}
+
+TEST(Text, EveryWindows1252Byte)
+{
+    // The bytes 0x80 to 0x9f, five of them unassigned; every other byte is its own character.
+    const std::u32string special =
+        U"\u20ac\ufffd\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\ufffd\u017d\ufffd"
+        U"\ufffd\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\ufffd\u017e\u0178";
+    ASSERT_EQ(special.size(), 32u);
+    for (unsigned c = 0; c < 256; ++c) {
+        const char32_t expected = c >= 0x80 && c < 0xa0 ? special[c - 0x80] : static_cast<char32_t>(c);
+        EXPECT_EQ(QvCp1252ToUnicode(static_cast<unsigned char>(c)), expected) << c;
+        if (c < 0x80) continue;
+
+        // Alone, a byte from 0x80 up is never valid UTF-8, so it shows as Windows-1252.
+        const CString byte = std::string(1, static_cast<char>(c));
+        EXPECT_FALSE(QvIsValidUtf8(byte.c_str(), byte.GetLength())) << c;
+        EXPECT_EQ(QvDisplayChars(byte), std::u32string(1, expected)) << c;
+        if (expected != U'\ufffd') {
+            EXPECT_EQ(QvStoredText(QvDisplayUtf8(byte)), byte) << c;
+        }
+    }
 }
 
 }  // namespace
